Pressing the mouse on a routing grid cell gives no visible response until the button is released, so a user cannot tell which cell a click is about to check. While a press is being tracked on a valid cell, the cell should look pressed. An unchecked cell should also preview the marker it is about to get, and a checked one should simply darken. The look should disappear when tracking ends, whether by release or otherwise. Invalid cells should keep their plain grey. What a click checks and posts must stay as it is.

A press on a cell goes through three methods, and none of them changes how the cell looks while the button is down. `startTrackingAt` just returns `m_valid`, `continueTracking` checks validity and defers to `ActionCell`, and `stopTracking` calls `setOn(true)` only when `mouseIsUp` is true. The first visual change caused by the press therefore comes at release. In a grid of small, identical cells that is late, because the user would like to confirm the target while there is still time to move away.

The cell needs to know that it is pressed, and the base `Cell` already carries a suitable flag in `isHighlighted` and `setHighlighted`. It is separate from `highlightOn`, which belongs to the hover highlight of the row and column. Reusing `setHighlighted` avoids a new field on `OVRoutingGridCell`, and it gives the flag its usual meaning for a control cell. The two names are close enough to confuse a reader, so a comment next to the helper should tell them apart.

I considered calling `setOn(true)` at the start of the press and undoing it if the press is abandoned. That would make `isOn` report a check that has not happened, and two cells on one line could look checked until release. I also considered borrowing `setHighlightOn`, but the grid manages that flag for hovering, so a press would be indistinguishable from a hover. A separate flag that only affects drawing has neither problem.

The flag has to be cleared on every way out of tracking. `stopTracking` currently returns early for an invalid cell, so the clearing must come before that return. Otherwise a cell invalidated in the middle of a press would keep the flag and look pressed once it became valid again. Clearing it first also means that observers of `kOVRoutingGridCellClicked` find the cell already released. `continueTracking` clears it as well whenever it answers false, so the look does not depend on what the tracker does next.

The return values of the tracking methods stay the same. `startTrackingAt` still answers `m_valid`, and `continueTracking` is still true exactly when the cell is valid and the base class agrees. The order inside `stopTracking` after the validity test is untouched: `setOn(true)`, then the notice. Callers such as the routing row controller, which act on the grid's notices, should see no difference in what a click does.

For the drawing, I want the pressed look above the fill or check but below the edge lines, so the lines between cells keep their colour. It also belongs inside the branch for valid cells. `setValid` only stores its value, so a cell can become invalid while the flag is still set, and in that state it should paint its plain grey. The hover highlight is still painted last and stays translucent, so a cell that is both hovered and pressed shows both.

The shade is translucent black at 0.2, because it has to work on light fills and on the check's gradient. An unchecked cell without a stripe is painted `Color::white(1)` today, pressed or not. With the shade, its 255 becomes about 204 during the press, and a striped cell's 243 becomes about 194. On a checked cell the gradient's darkest grey of about 104 drops to about 83, so the response is noticeable there too. An invalid cell is filled with 214 before and after, since it never reaches this code.

Shade alone would leave an unchecked pressed cell fairly close to the grey of an invalid one, so I also draw the marker on it in a dark grey. This shows what the release will do. The preview must sit exactly where the final marker appears, or the X would jump on release, so the font, the rounding and the position move into one helper that takes the colour. For a text 8.3 wide in a 44 by 20 cell, both the preview and the final white marker start at x 18 and y 4. A checked cell already has its marker, so it only darkens, marker included.

The helper that changes the flag returns early when nothing changes, like the cell's other setters, and otherwise asks for a redraw itself. `Cell::setHighlighted` probably asks for one too, in which case the second request is harmless. Clearing an already clear flag, as happens when `stopTracking` follows a `continueTracking` that answered false, costs no repaint.

A test should start tracking on a valid cell and expect `isHighlighted()` to be true while `isOn()` is still false, then stop with `mouseIsUp` true and expect the reverse. Stopping with `mouseIsUp` false should leave both false. A cell invalidated between the two calls should end with the flag clear and stay unchecked, and a cell that is invalid from the start should never set the flag. A drawing test could compare a pressed cell with an idle one, and check that an invalid cell paints the same grey even with the flag set.

@@ -24,6 +24,33 @@
 // Shared by all grids and cell controls, and read only when a view has moved to a window: turning
 // it off leaves rectangles already installed in place.
 bool g_cellsTrackPointer = true;
+
+// Laid over the fill or the check of a pressed cell. Black, so that it darkens the check's greys
+// as well as the light fills.
+constexpr Color kPressedShade = Color::rgb8(0, 0, 0, 0.2);
+// The marker previewed on a pressed cell that is not checked yet.
+constexpr Color kPressedMarkerColor = Color::rgb8(104, 105, 108);
+
+// The pressed look uses the base cell's highlighted flag. That is not highlightOn, which lights
+// the row and column under the pointer.
+void showPressed(OVRoutingGridCell& cell, bool pressed) {
+    if (cell.isHighlighted() == pressed) return;
+    cell.setHighlighted(pressed);
+    cell.markNeedsDisplay();
+}
+
+// Draws the marker centred in a cell of the given size whose lower left corner is at (0, 0). The
+// check and its preview share this, so the marker does not move when the press ends.
+void drawMarker(GraphicsContext& g, const std::string& marker, Size size, const Color& color) {
+    TextAttributes a;
+    a.font = zarn::model::OVUtilitiesViews::OVFontWithName("Lucida Grande Bold", 12);
+    a.color = color;
+    const double textWidth = boundingRectWithSize(marker, size, a).width();
+    // Rounding keeps the marker from landing on an arbitrary fraction: a text 8.3 wide counts as 8
+    // and starts at (44 - 8) / 2 = 18. The 12 in the height is the font size, giving 4 in a 20
+    // point cell.
+    g.drawText(marker, Point{std::round((size.width - std::round(textWidth)) / 2), (size.height - 12) / 2}, a);
+}
 }  // namespace
 
 // ---- cell ----
@@ -50,19 +77,26 @@
     markNeedsDisplay();
 }
 
-// Returning false for an invalid cell refuses the press from the start.
-bool OVRoutingGridCell::startTrackingAt(Point, View&) { return m_valid; }
-
-// Checks validity again, since setValid may be called between the press and the release.
+// Returning false for an invalid cell refuses the press from the start, so it never looks pressed.
+bool OVRoutingGridCell::startTrackingAt(Point, View&) {
+    if (m_valid) showPressed(*this, true);
+    return m_valid;
+}
+
+// Checks validity again, since setValid may be called between the press and the release. The
+// pressed look goes as soon as the answer is false.
 bool OVRoutingGridCell::continueTracking(Point last, Point p, View& controlView) {
-    if (!m_valid) return false;
-    return ActionCell::continueTracking(last, p, controlView);
+    if (m_valid && ActionCell::continueTracking(last, p, controlView)) return true;
+    showPressed(*this, false);
+    return false;
 }
 
 // A click only ever turns the cell on: clicking a checked cell leaves it on and posts the notice
 // again. When tracking ends without the mouse being up, nothing is checked or posted, but the base
 // class is still told.
 void OVRoutingGridCell::stopTracking(Point last, Point p, View& controlView, bool mouseIsUp) {
+    // Before the validity test, so a cell made invalid during the press does not stay pressed.
+    showPressed(*this, false);
     if (!m_valid) return;
     if (mouseIsUp) {
         setOn(true);
@@ -71,9 +105,9 @@
     ActionCell::stopTracking(last, p, controlView, mouseIsUp);
 }
 
-// Paints in layers: grey for an invalid cell, otherwise the check or the stripe fill with the edge
-// lines on top, and last the highlight. The translation puts the frame's lower left corner at (0,
-// 0), so everything below uses cell-local coordinates.
+// Paints in layers: grey for an invalid cell, otherwise the check or the stripe fill, the pressed
+// look during a press and the edge lines on top, and last the highlight. The translation puts the
+// frame's lower left corner at (0, 0), so everything below uses cell-local coordinates.
 void OVRoutingGridCell::drawInteriorWithFrame(const Rect& frame, View&) {
     GraphicsContext* g = GraphicsContext::current();
     if (!g) return;
@@ -98,17 +132,17 @@
             g->drawLinearGradient(kTopGradient, Point{midX, h}, Point{midX, midY});
             g->drawLinearGradient(kBottomGradient, Point{midX, midY}, Point{midX, 1});
             g->restore();
-            TextAttributes a;
-            a.font = zarn::model::OVUtilitiesViews::OVFontWithName("Lucida Grande Bold", 12);
-            a.color = Color::white(1);
-            const double textWidth = boundingRectWithSize(m_marker, Size{w, h}, a).width();
-            // Rounding keeps the marker from landing on an arbitrary fraction: a text 8.3 wide
-            // counts as 8 and starts at (44 - 8) / 2 = 18. The 12 in the height is the font size,
-            // giving 4 in a 20 point cell.
-            g->drawText(m_marker, Point{std::round((w - std::round(textWidth)) / 2), (h - 12) / 2}, a);
+            drawMarker(*g, m_marker, Size{w, h}, Color::white(1));
         } else {
             g->setFillColor(m_fillGray ? Color::gray8(243) : Color::white(1));
             g->fillRect(f);
+        }
+        // Under the edge lines, so those keep their colour. A checked cell only darkens; an
+        // unchecked one also shows the marker that the release will give it.
+        if (isHighlighted()) {
+            g->setFillColor(kPressedShade);
+            g->fillRect(f);
+            if (!m_on) drawMarker(*g, m_marker, Size{w, h}, kPressedMarkerColor);
         }
         // The bottom and right edges: the lines between cells.
         Path edge;
